On Linux, the "can't find device" window puts ports that the system refuses to the user into one paragraph when their finding and advice agree, and then names the system group that owns the port. That group is looked up for the first port only. If the other ports in the paragraph belong to a different group, the window tells the user something false about them, and joining the named group does not open those ports. The window should name the right group for every refused port, while refused ports that share finding, advice and group should still appear together.

reportList collects the reports into paragraphs by comparing finding() and whatToDo(). Only when it renders a paragraph does it add the sentence THE PORT BELONGS TO THE GROUP, and it looks that name up with serialDeviceGroup({nodeOf(group.first.port)}). So the sentence comes from one device node but stands under a heading that lists several ports. The comparison that merged those ports never looked at who owns their nodes.

The cause is an ordering problem. The comment in the loop already says that ports with different advice need separate paragraphs, but the name of the owning group is part of the advice the user reads, and it is determined after the merging is finished. Different device nodes can have different groups on one machine, for example when a udev rule assigns a USB adapter to its own group while the built-in ports keep the distribution's default.

Take two reports with the outcome PermissionDenied and no description: ttyACM0, whose node belongs to plugdev, and ttyS0, whose node belongs to dialout. I assume that finding() and whatToDo() give the same texts for both, which is likely since the outcome is the same. At present they form one paragraph headed "ttyACM0, ttyS0", and its advice ends with THE PORT BELONGS TO THE GROUP "plugdev". That is wrong for ttyS0. With the reports in the opposite order, the paragraph names dialout and is wrong for ttyACM0. Afterwards there are two paragraphs, the first naming plugdev for ttyACM0 and the second naming dialout for ttyS0.

I therefore want to look up the system group for each report before the search for a matching paragraph, make it a third condition of the match, and store it with the paragraph. The rendering step then uses the stored name. This also means that the name shown is the same one the ports were matched by, whereas a second lookup at rendering time could give a different answer if a node changed in between.

Another way would be to keep one paragraph and list every group name in its last sentence. That would leave the user to work out which port belongs to which group, and it would need new wording. A second alternative is to build the finished advice text first and compare that. However, inCapitals erases some differences in case, so reports whose raw texts differ could begin to merge. Comparing the raw texts as today and adding the group name as its own condition leaves that part of the behaviour alone.

The lookup concerns only PermissionDenied on Linux. For the other outcomes, and on other systems, the stored name is empty, so the new condition always holds between two such reports with equal texts, and the sentence is left out as it is now. The emptiness check is a safe signal, because serialDeviceGroup falls back to "dialout" when no node exists and so never returns an empty name. Two refused ports whose nodes are both gone still share a paragraph. A missing node next to one owned by uucp now gets its own paragraph with the fallback name, which is what it would already get as the only refused port.

The cost is one file lookup per refused port instead of one per paragraph, each time the list is built. The window asks for reports every 500 ms while it is open, and a machine has few refused ports, so I see no reason to cache anything. The limit of six names in portsShown keeps applying to each paragraph separately, and paragraphs keep the order in which their first ports were reported.

A test can give absolute paths as port names, because nodeOf passes them through unchanged. It should take two existing files with different groups, report both as PermissionDenied, and expect two paragraphs, each naming what serialDeviceGroup returns for its own path. It should also check that two refused ports with the same group stay in a single paragraph, and that the group name keeps its case.

@@ -165,6 +165,19 @@
     return port.startsWith('/') ? port : QStringLiteral("/dev/") + port;
 }
 
+// The system group to name in the advice for a port, empty when the advice names none. Only a
+// refused port on Linux has one: there, membership of the group is what opens the port.
+QString systemGroupOf(const PortReport &report)
+{
+#ifdef Q_OS_LINUX
+    if (report.outcome == PortReport::PermissionDenied)
+        return InstallDriversWindow::serialDeviceGroup({nodeOf(report.port)});
+#else
+    Q_UNUSED(report);
+#endif
+    return QString();
+}
+
 } // namespace
 
 QString InstallDriversWindow::reportList(const PortReports &reports)
@@ -173,20 +186,26 @@
     {
         // Speaks for the whole group: its finding and advice are the ones shown.
         PortReport first;
+        // Owns the device node of every port listed here; empty when the advice names no owner.
+        QString systemGroup;
         QStringList ports;
     };
     QVector<Group> groups;
     for (const PortReport &report : reports) {
         if (report.outcome == PortReport::Answered)
             continue;
+        const QString systemGroup = systemGroupOf(report);
         // Both texts must agree, since ports with the same finding but different advice need
-        // separate paragraphs. Groups keep the order in which their first ports were reported.
+        // separate paragraphs. The system group must agree as well, because the advice names it:
+        // a refused ttyACM0 of "plugdev" cannot share a paragraph with a ttyS0 of "dialout".
+        // Groups keep the order in which their first ports were reported.
         auto same = std::find_if(groups.begin(), groups.end(), [&](const Group &group) {
-            return group.first.finding() == report.finding() &&
+            return group.systemGroup == systemGroup &&
+                   group.first.finding() == report.finding() &&
                    group.first.whatToDo() == report.whatToDo();
         });
         if (same == groups.end())
-            groups.append({report, {portName(report)}});
+            groups.append({report, systemGroup, {portName(report)}});
         else
             same->ports.append(portName(report));
     }
@@ -202,13 +221,11 @@
         if (group.ports.size() > portsShown)
             ports << QStringLiteral("%1 MORE").arg(group.ports.size() - portsShown);
         QString advice = inCapitals(group.first.whatToDo());
-#ifdef Q_OS_LINUX
         // Added after the advice went through inCapitals, so the group name keeps the case it has
         // on the system.
-        if (group.first.outcome == PortReport::PermissionDenied)
+        if (!group.systemGroup.isEmpty())
             advice += QStringLiteral(" THE PORT BELONGS TO THE GROUP \"%1\".")
-                          .arg(serialDeviceGroup({nodeOf(group.first.port)}));
-#endif
+                          .arg(group.systemGroup);
         // Each part is escaped before it enters the markup, or a "<" in a port description would
         // be read as a tag.
         list += QStringLiteral("<p><b>%1: %2</b><br>%3</p>")
